The built-in save dialog offers only the configured file format, although saving already goes by the extension of the chosen file. A user who wants a .bin or .setx file once has to know that the extension can be typed, and cannot see existing files of that kind. A typed name with a dot in it, such as "Test 1.5", also gets no extension.

Let the built-in dialog offer .set, .bin and .setx as file types, with the configured one first. The file should be saved in the chosen type, under a name that carries a test data extension. Custom save dialogs must keep receiving the same request.

The save dialog is narrower than the code behind it. `runSaveDialog` builds its `QFileDialog` with one name filter, made by `QtNameFilter` from `request.Filter`, and `SaveFileDia` fills that field from `FFileFormatExt` alone. With the .set format configured, the file type box therefore holds only "set files". Yet the comment in `SaveFileDia` says that a name typed with another test data extension is saved in that format. The ability exists, but nothing in the dialog shows it, and files of the other two formats stay hidden while the user picks a name.

There is a second gap in the same function. `setDefaultSuffix` lets Qt add the extension only when the typed name has no dot at all. For "P_17" with .set configured, Qt returns "P_17.set". For "Test 1.5", Qt sees a dot and returns the name as typed. `SaveFileDia` then starts from `FFileFormat`, so the data goes out in the configured format under a name that has no test data extension. That defeats the aim stated in the comment there, that the file loads again under its name. Numbers with a decimal point are ordinary in the names of test runs, so this is not an exotic input.

The change belongs in the default dialog and not in `SaveFileDia`. `SaveDialog` is a public hook that replaces the dialog, and whoever installs it receives a `SaveDialogRequest` and answers with a path. If I put all three formats into `request.Filter`, every such hook would see a different text, and its documented form is one text and one pattern. So the request keeps its five fields and their values, and `runSaveDialog` widens the choice on its own.

To offer every format I need them in one place. At present, `setFileFormat` holds an array of extensions and `formatIndex` holds a switch with the matching numbers. A third listing for the dialog would be one more thing to keep in step. I replace both with one table, `kFormats`, in which the position of an entry is its format index. `formatIndex` searches the table and still falls back to 0, and `setFileFormat` takes its upper bound and its extension from it.

`setFileFormat` has to behave exactly as before. The values 0, 1 and 2 give "set", "bin" and "setx" and set the filter text. A value such as 7 is stored in `FFileFormat`, while the extension and the filter keep their earlier text. The bound becomes `v >= kFormatCount`, and with three entries this rejects the same values as `v > 2`.

The order of the file types matters, because the dialog opens with the first one selected. `offeredTypes` walks the table, puts the configured format at the front and appends the others. With .setx configured the order is setx, set, bin, and with .set it is set, bin, setx. The configured entry uses `request.Filter` itself, so it reads as it does today. The others come from `formatFilter`, which uses the same translatable text "%1 files" and so needs no new translation.

After the dialog closes, I have to learn which type was selected. `selectedNameFilter` returns the filter text, and I look up its position in the list that I handed over. Searching the text for an extension would be fragile, since "*.set" is also the beginning of "*.setx". `QFileDialog` stores its name filters in simplified form, so I simplify mine before I compare them. A text that is not in the list counts as the first type, which is the configured one whenever a format has been set. I assume that `QtNameFilter` returns one plain filter for one pair. It probably does, given how its result is used now, but that is worth a look.

The harder question is which side wins when the name and the type disagree. The dialog opens with a suggested name that ends in the configured extension, and the default suffix adds that same extension to a bare name. So, when another type is selected, the configured extension says little about what the user wants, and `completedPath` replaces it. An extension of the third format cannot come from the suggestion, so that one stays and decides the format.

Two examples with .set configured show the effect. The user selects the bin type and the dialog returns "/data/P_17.set", because a platform dialog may leave the name alone. Under the present lines the bin type cannot be selected at all. Under the new ones the path becomes "/data/P_17.bin", and format 1 is written. For "/data/Test 1.5" with the set type, the present lines return the path unchanged, while the new ones return "/data/Test 1.5.set". If the user types "P_17.setx" while the bin type is selected, the path stays as typed.

I considered changing the default suffix whenever `filterSelected` fires, in place of the work after `exec`. That would handle a bare name in Qt's own dialog, but it would do nothing for "Test 1.5", and I would not rely on a native dialog taking up a new suffix while it is open. One rule applied to the final path covers these cases in the same way. I use the signal only for the title, which names the extension and would otherwise still say "*.set" after the user picks bin. A native dialog may ignore the new title, and that does no harm.

Some smaller cases follow from the same rule. A name that ends in a dot receives only the extension, so "P_17." becomes "P_17.set" and no double dot appears. An extension in capitals, such as "P_17.SET", is recognised if `FormatFromPath` ignores letter case, as its callers' documentation says, and it stays untouched while the set type is selected. If no format has been configured yet, the extension is empty, no entry matches it, and the dialog opens with set at the front, which agrees with format index 0.

The replace question needs no work. The option `DontConfirmOverwrite` stays on, because the file manager asks that question itself, and it does so about the path that `runSaveDialog` returns. The extension is settled before that return, so the question concerns the file that is really written. Had I corrected the path later, an existing "P_17.bin" could have been overwritten without a question.

Selecting the bin type writes only the selected curve, as the comment in `SaveFileDia` already says for a path that ends in ".bin". The dialog makes that choice easier to reach, but I leave its meaning alone. I do rewrite the comment about typed extensions, because the extension may now also come from the chosen type. A hook can still answer with a path that has no test data extension. Such a path is written under the configured format exactly as now, since a hook's answer is not mine to rename.

Tests should pin the parts that must not move. Through the hook, a request with .set configured should still carry the filter "set files|*.set", the extension "set" and the title for "*.set". `setFileFormat(7)` after a valid value should keep the earlier extension and filter. A hook that answers a path ending in ".bin" should still produce a file in that format. The built-in dialog runs a modal loop, so I would try it by hand with each of the three types, with a bare name, and with a name such as "Test 1.5".

@@ -1,7 +1,9 @@
 /*
  * Loads and saves the curve manager's curves as .set, .bin and .setx files, keeps the figures of
  * the status line and asks the questions around saving. Format indices 0, 1 and 2 stand for .set,
- * .bin and .setx throughout. User saves run SaveFileDia or SaveTo, then saveForUser, then one of
+ * .bin and .setx throughout; kFormats lists them in that order. The default save dialog offers all
+ * three as file types, the configured one first, and answers a path whose extension names the
+ * format to write. User saves run SaveFileDia or SaveTo, then saveForUser, then one of
  * the SaveAs writers, then markSaved. Loads run LoadFromFile, then a Load method, then load, then
  * appendCurves. While SaveAsSet or SaveAsBin writes, FLock is set, so sync neither counts nor
  * calls OnUpdate. Errors go to a message box unless the caller asks for the message instead.
@@ -64,15 +66,95 @@
     return curves;
 }
 
+// One test data format: its identifier and its extension without the dot.
+struct FormatEntry {
+    TestDataFiles::Format Id;
+    const char* Ext;
+};
+
+// The formats the user can save in; the position of an entry is its format index.
+constexpr FormatEntry kFormats[] = {
+    {TestDataFiles::Format::Set, "set"},
+    {TestDataFiles::Format::Bin, "bin"},
+    {TestDataFiles::Format::Setx, "setx"},
+};
+constexpr int kFormatCount = int(std::size(kFormats));
+
 // Maps a file format to its index; an unknown value falls back to 0, the .set index.
 int formatIndex(TestDataFiles::Format format)
 {
-    switch (format) {
-    case TestDataFiles::Format::Set: return 0;
-    case TestDataFiles::Format::Bin: return 1;
-    case TestDataFiles::Format::Setx: return 2;
+    for (int i = 0; i < kFormatCount; ++i) {
+        if (kFormats[i].Id == format)
+            return i;
     }
     return 0;
+}
+
+// The extension of a format index; the index must lie within kFormats.
+QString formatExt(int index)
+{
+    return QString::fromLatin1(kFormats[index].Ext);
+}
+
+// The title of the save dialog while it saves to files with this extension.
+QString saveTitle(const QString& ext)
+{
+    return Tr::tr("Save testing data to *.%1 file").arg(ext);
+}
+
+// The "<text>|<pattern>" filter of an extension in the user's language ("set files|*.set").
+QString formatFilter(const QString& ext)
+{
+    return Tr::tr("%1 files").arg(ext) + QStringLiteral("|*.") + ext;
+}
+
+// The file types of the default save dialog: extensions and Qt name filters, in step.
+struct OfferedTypes {
+    QStringList Exts;
+    QStringList NameFilters;
+
+    // The extension of a name filter of the dialog; an unknown one counts as the first.
+    QString extOf(const QString& nameFilter) const
+    {
+        const qsizetype i = NameFilters.indexOf(nameFilter);
+        return Exts.at(i < 0 ? 0 : i);
+    }
+};
+
+// Every format as a file type, the configured one first. For example, "setx" gives the order
+// setx, set, bin. An extension that is no format leaves the order of kFormats.
+OfferedTypes offeredTypes(const QString& configuredExt, const QString& configuredFilter)
+{
+    OfferedTypes types;
+    for (const FormatEntry& entry : kFormats) {
+        const QString ext = QString::fromLatin1(entry.Ext);
+        const bool configured = ext == configuredExt;
+        const QString filter = configured ? configuredFilter : formatFilter(ext);
+        const qsizetype at = configured ? 0 : types.Exts.size();
+        types.Exts.insert(at, ext);
+        // QFileDialog keeps its name filters simplified; extOf compares them in that form.
+        types.NameFilters.insert(at, QtNameFilter(filter).simplified());
+    }
+    return types;
+}
+
+// The path to write once the dialog was closed with the file type chosenExt. The dialog itself
+// suggests and adds configuredExt, so that extension gives way to another chosen type. Any
+// other test data extension was typed by the user and stays.
+QString completedPath(const QString& path, const QString& chosenExt, const QString& configuredExt)
+{
+    const auto byName = TestDataFiles::FormatFromPath(path);
+    if (!byName) {
+        // For example, "Test 1.5" becomes "Test 1.5.set": its dot starts no known extension.
+        QString named = path;
+        if (!named.endsWith(u'.'))
+            named += u'.';
+        return named + chosenExt;
+    }
+    const QString namedExt = formatExt(formatIndex(*byName));
+    if (namedExt != configuredExt || chosenExt == configuredExt)
+        return path;
+    return path.left(path.size() - namedExt.size()) + chosenExt;
 }
 
 }  // namespace
@@ -95,18 +177,17 @@
 void TFileManager::setFileFormat(int v)
 {
     FFileFormat = v;
-    static const char* const exts[] = {"set", "bin", "setx"};
     // FFileFormat keeps even an out-of-range value, but the extension and the filter then keep
     // their earlier text. For example, 1 gives "bin" and "bin files|*.bin".
-    if (v < 0 || v > 2)
+    if (v < 0 || v >= kFormatCount)
         return;
-    FFileFormatExt = QString::fromLatin1(exts[v]);
+    FFileFormatExt = formatExt(v);
     FFileExtFilter = FFileFormatExt + QStringLiteral(" files|*.") + FFileFormatExt;
 }
 
 QString TFileManager::FileSaveDiaTitle() const
 {
-    return Tr::tr("Save testing data to *.%1 file").arg(FFileFormatExt);
+    return saveTitle(FFileFormatExt);
 }
 
 // ------------------------------------------------------------------------------------------
@@ -214,8 +295,9 @@
     }
     SaveDialogRequest request;
     request.Folder = FOptions ? FOptions->PathSeries() : QString();
-    // FileExtFilter in the user's language ("set files|*.set").
-    request.Filter = Tr::tr("%1 files").arg(FFileFormatExt) + QStringLiteral("|*.") + FFileFormatExt;
+    // FileExtFilter in the user's language. The request names the configured format only; the
+    // default dialog adds the other formats itself.
+    request.Filter = formatFilter(FFileFormatExt);
     request.DefaultExt = FFileFormatExt;
     request.Title = FileSaveDiaTitle();
     request.FileName = GenerateFileName();
@@ -236,8 +318,9 @@
                       PromptIcon::Warning) != PromptButton::Yes)
         return false;
 
-    // A name the user typed with another test data extension is saved in that format, so
-    // that the file loads again under its name.
+    // The extension of the path decides, whether the user typed it or the dialog took it from
+    // the chosen file type, so that the file loads again under its name. A SaveDialog hook may
+    // answer a path without a test data extension; that one gets the configured format.
     int format = FFileFormat;
     // For example, with the .set format chosen and a path ending ".bin", the format becomes 1 and
     // only the selected curve is written.
@@ -492,8 +575,15 @@
 
 QString TFileManager::runSaveDialog(const SaveDialogRequest& request) const
 {
-    // QtNameFilter turns "ext files|*.ext" into the dialog's filter.
-    QFileDialog dialog(nullptr, request.Title, request.Folder, QtNameFilter(request.Filter));
+    const OfferedTypes types = offeredTypes(request.DefaultExt, request.Filter);
+    QFileDialog dialog(nullptr, request.Title, request.Folder);
+    // The first file type is the selected one when the dialog opens.
+    dialog.setNameFilters(types.NameFilters);
+    // The title names the extension, so it follows the chosen file type.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog, &types](const QString& nameFilter) {
+                         dialog.setWindowTitle(saveTitle(types.extOf(nameFilter)));
+                     });
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     // Adds the extension when the user types a name without one.
@@ -503,5 +593,8 @@
     dialog.selectFile(request.FileName);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return {};
-    return dialog.selectedFiles().constFirst();
-}
+    // Settled before the path is handed back, so "Replace file?" is asked about the file that is
+    // really written.
+    return completedPath(dialog.selectedFiles().constFirst(),
+                         types.extOf(dialog.selectedNameFilter()), request.DefaultExt);
+}
